"Delete" in the demo list can move the wrong demo to the trash. The list can still change while the confirmation is open, for instance when a new demo arrives in the watched folder, and the answer is then applied to whatever stands in the remembered rows. The demos that were selected when the question was asked must be the ones moved. A box per failed demo is also tiresome. Report failures once, after all demos are tried: one failure keeps today's text, several share a message that gives their number and names at most ten, in list order.

Delete1Click identifies demos by row number from start to finish. It collects the selected rows whose files exist into rows, asks the question, sorts the numbers in descending order, and only inside the loop turns each number into the path it acts on with RowPath. Everything destructive then follows from that late lookup: the reading is released, moveToTrash is called and the row is removed. The path is therefore read after the user has answered, although the user answered about what the list held before.

That matters because the question is a modal box. QMessageBox::question runs its own event loop, so timers, watchers and finished background work are still delivered while it waits. The window watches the listed folder, and new, removed and grown demos update the list, so row numbers taken before the question can point elsewhere after it. Library search results use the same list, and a delayed search probably can replace the rows in the same way.

A concrete case: the list holds a.dem, b.dem and c.dem, and b.dem is selected, so rows is {1}. The question names "b.dem". While it is open, aa.dem is copied into the folder and sorted in at row 1, which pushes b.dem to row 2. The user says yes, RowPath(1) returns the path of aa.dem, and aa.dem goes to the trash while b.dem stays. The user has lost a file that the question never mentioned.

The failure message opens the same gap a second time. When moveToTrash fails, ShowMessage is called in the middle of the loop, and that is a blocking box too unless messages are kept quiet. With several demos selected, the list can change while that box is up, and the remaining row numbers are then stale even if they were right when the loop began. So fixing only the lookup after the question would not be enough.

The remedy is to fix the identity of the demos before anything can block. A file-local helper, SelectedDemoFiles, takes the selected rows, sorts them and returns the paths whose files exist. Delete1Click holds only those paths across the question and through the loop. The row is looked up with FindRowByPath at the moment it is needed, right before RemoveDemoRow. In the example, demos holds the path of b.dem, that file is trashed, FindRowByPath returns 2, and row 2 is the one removed.

I could instead compare the list before and after the question and give up if it differs, but that would refuse a perfectly clear request because an unrelated file arrived. Suspending the folder refresh while the box is open is another route, but it would touch machinery well outside this function and would still leave other sources of change. QPersistentModelIndex might look natural for Qt, but it follows table positions. A sort that moves items between rows, or a relisting, may not carry it to the right file. The path is what the rest of the loop already uses, so it is the right key.

FindRowByPath can now return a negative value, because the demo may have left the list while the box was open. If its file is still there, the user has agreed to trash it, so the file is moved and only the row removal is skipped. Readings.Forget and DemoRemoved still run, since they concern the file and not the row. I should check that DemoRemoved does not assume a listed row, but it takes only a path, so it is probably fine. If the file itself disappeared during the question, moveToTrash fails and the demo appears in the failure message, as a missing file does today when its row is still there.

I keep the bottom-up order even though correctness no longer depends on it. Removing rows can move the current row, and going from the top down might make a demo current that is about to be deleted, and perhaps start reading it. Keeping the descending order avoids a change in that behaviour. The sort moves into the helper together with its explanation.

For failures, the loop records the quoted native path and the error string of each demo, and continues. After the loop, at most one message is shown. This removes the blocking box from the loop, and it also helps when a whole folder sits on a disk without a trash. Twelve failing demos mean twelve boxes to dismiss under the present lines. With the new ones there is a single box that begins with "Could not move 12 demos to the trash:", has ten lines with a file and a reason each, and ends with "and 2 more".

The single failure goes through the same helper but returns the existing text, "Could not move %1 to the trash: %2", with the same two arguments. Anyone who deletes one demo sees the same wording as before, and a test that compares that text keeps passing. The limit of ten is there because a message box grows with its text, and a long selection could push its button off the screen. Since the loop runs bottom-up, the failures are reversed before they are shown, so the named demos read in the order of the list.

The question keeps its two wordings. For a single demo it still takes the displayed name from the list, now through the row of the first path. That lookup happens immediately after the path was collected, with no event loop in between, so the row is certain to exist. The counted form uses the number of paths, which is the same number as before because the existence filter is unchanged. The helper calls TMainForm::tr so that the failure texts stay in the window's translation context.

A test can pin the main point through the Confirm hook: select one demo, let the hook re-sort the list by another column so that the selected demo changes rows, and return true. The selected file must be gone, the other must remain, and the remaining row must carry the other path. A second case would select several demos and remove their files inside the hook, then expect exactly one shown message with the right count. A third would do the same with one demo and expect the single-failure text.

@@ -2,7 +2,9 @@
 // desktop's trash after a confirmation; a name edited in place renames the
 // file. Both stop a reading of the file first (it is open while read), and
 // the demo library follows: it forgets a demo moved to the trash and keeps a
-// renamed one's entry under its new name.
+// renamed one's entry under its new name. The list may change while a message
+// box waits for its answer, so "Delete" holds on to the paths of the demos it
+// asked about, never to their rows.
 
 #include "gui/MainForm.h"
 
@@ -16,6 +18,9 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace orvalin {
 namespace {
@@ -25,40 +30,84 @@
     return QStringLiteral("\"%1\"").arg(name);
 }
 
+// The paths of the selected demos whose files are there, from the bottom of
+// the list up: their rows removed in this order leave the rows above in place.
+std::vector<std::string> SelectedDemoFiles(const TDemoListView& list)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    std::vector<std::string> paths;
+    for (int row : rows) {
+        const std::string path = list.RowPath(row);
+        if (QFileInfo(PathToQString(path)).isFile())
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// A demo that could not be moved to the trash.
+struct TTrashFailure {
+    QString File; // its quoted path
+    QString Reason;
+};
+
+// The most demos a message about several failures names.
+constexpr size_t kNamedFailures = 10;
+
+// One message for all the demos that could not be moved (at least one).
+QString TrashFailureText(const std::vector<TTrashFailure>& failures)
+{
+    if (failures.size() == 1)
+        return TMainForm::tr("Could not move %1 to the trash: %2")
+            .arg(failures.front().File, failures.front().Reason);
+    QString text = TMainForm::tr("Could not move %1 demos to the trash:").arg(failures.size());
+    const size_t named = std::min(failures.size(), kNamedFailures);
+    for (size_t i = 0; i < named; ++i)
+        text += QStringLiteral("\n%1: %2").arg(failures[i].File, failures[i].Reason);
+    if (named < failures.size())
+        text += QStringLiteral("\n") + TMainForm::tr("and %1 more").arg(failures.size() - named);
+    return text;
+}
+
 } // namespace
 
 void TMainForm::Delete1Click()
 {
-    QList<int> rows;
-    for (const QModelIndex& index : ListView1->selectionModel()->selectedRows())
-        if (QFileInfo(PathToQString(ListView1->RowPath(index.row()))).isFile())
-            rows.append(index.row());
-    if (rows.isEmpty())
+    const std::vector<std::string> demos = SelectedDemoFiles(*ListView1);
+    if (demos.empty())
         return;
     const QString question =
-        rows.size() == 1 ? tr("Move %1 to the trash?").arg(Quoted(ListView1->item(rows.front(), 0)->text()))
-                         : tr("Move the %1 selected demos to the trash?").arg(rows.size());
+        demos.size() == 1
+            ? tr("Move %1 to the trash?")
+                  .arg(Quoted(ListView1->item(ListView1->FindRowByPath(demos.front()), 0)->text()))
+            : tr("Move the %1 selected demos to the trash?").arg(demos.size());
     const bool confirmed =
         Options.Confirm ? Options.Confirm(question)
                         : QMessageBox::question(this, QStringLiteral("Orvalin"), question) == QMessageBox::Yes;
     if (!confirmed)
         return;
-    // From the bottom up, so that the rows above keep their places.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
-    for (int row : rows) {
-        const std::string path = ListView1->RowPath(row);
+    std::vector<TTrashFailure> failures;
+    for (const std::string& path : demos) {
         ReleaseDemoFile(path);
         QFile file(PathToQString(path));
         if (!file.moveToTrash()) {
-            ShowMessage(tr("Could not move %1 to the trash: %2")
-                            .arg(Quoted(QDir::toNativeSeparators(file.fileName())), file.errorString()));
+            failures.push_back({Quoted(QDir::toNativeSeparators(file.fileName())), file.errorString()});
             continue;
         }
         Readings.Forget(path);
-        RemoveDemoRow(row);
+        // The demo may have left the list while the question was open.
+        if (const int row = ListView1->FindRowByPath(path); row >= 0)
+            RemoveDemoRow(row);
         if (LibraryPanel)
             LibraryPanel->DemoRemoved(path);
     }
+    if (failures.empty())
+        return;
+    // Named in the list's order.
+    std::reverse(failures.begin(), failures.end());
+    ShowMessage(TrashFailureText(failures));
 }
 
 void TMainForm::Rename1Click()
